The tests that edit the connection table of the ATCS parameters dialog do not stop when one of their own steps fails. If adding a row, deleting a row or typing into a cell has no effect, the test carries on with a table it does not expect. The case for a row with port 0 can even pass when that row never reached the table. A failed table step should end its test at that point with a message saying what went wrong, and the tests should confirm the rows they rely on. What they check today must stay.

The two helpers that drive the table, `addRow` and `deleteRow`, both return `void`. Their callers invoke them as plain statements and go straight on to the next edit or to `accept`. Whether a step worked is therefore known, at best, inside the helper, and the test function that depends on it has no way to react.

`deleteRow` does contain a check: a `QVERIFY` that `deleteIts` is enabled. `QVERIFY` reports a failure and then returns from the function it is written in, which here is the helper. If the button is disabled for row 0, the failure is recorded, the click is skipped, and the calling test continues. The delete-primary test then types timeout 15 into row 0, which is still the primary row, and accepts the dialog. Anything reported after that describes a scenario the test never meant to set up.

The helper also says nothing about the click itself. If the button is enabled but the click deletes no row, `deleteRow` finishes without complaint, and the first sign of trouble is some later comparison on the native tree. That comparison names a source or a module, not the delete step that failed.

`addRow` is weaker, because it checks nothing. It clears the current cell, clicks `addIts`, reads `currentRow()` and writes three cells. If the click does nothing, for example because the button is disabled, the current row is still -1. `setTableCellValue` is declared to ignore a cell outside the table, so all three writes vanish silently and the helper returns as if the row existed.

For most rows a later check on the written sources would probably catch this. The row "no.port" with port 0 is different, because the test expects that row not to be written. Suppose the first two additions work and the third does nothing. Under the present lines `row` is -1, nothing is typed, and the output has exactly the four sources that the comment promises. The test passes without ever having put a port 0 row in front of the dialog. This is the real defect, since the case can agree with the expected result for the wrong reason.

With the new lines the same input behaves differently. The table has two rows before the third call, so `rowsBefore` is 2. After an ineffective click the row count is still 2 instead of 3 and the current row is -1 instead of 2. `addRow` warns with those numbers and returns false, and the `QVERIFY` around the call in the test function ends the test there. When the click works, the count is 3, the current row is 2, and the three cells are typed as before.

The smallest alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easily forgotten, and it still requires checks inside `addRow`. Turning the helpers into macros would make `QVERIFY` return from the right function, but at the cost of readability. A `bool` result with the `QVERIFY` at the call is the plainest form, and the failure is then reported at the line of the test that made the step.

A bare false would say little, so each helper also prints a `qWarning` with the row numbers or counts involved. That matches `KeyListExchange::child`, which already warns when a widget is missing. The warnings appear only when a step fails, so a passing run prints nothing more than it does today.

Direct typing into cells has the same weakness as `addRow`. The tests call `setTableCellValue` with fixed positions such as row 1, column 2, and if that row is absent the write is dropped. I put the bounds check in one small helper, `typeCell`, and let both `addRow` and the tests use it. It passes true for the editable argument, as every one of the replaced calls does, so the cells end up in the same state.

In `addRow` I compare the current row with the old row count and not merely with -1. The helper's own comment says that clearing the current cell makes "Add" append at the end and that the new row is then current. So the new index has to equal the number of rows before the click. Checking both the count and the index pins that assumption down, and it would also catch a row inserted in the middle, where typing would otherwise land on a row the test thinks of as another one.

In the new-sources test I also confirm the table just before OK: three rows, with "no.port" in the host cell and 0 in the port cell of row 2. The count of three follows from starting without any connection and adding three rows. The port check matters because a missing port could plausibly lead to the same skipped row, and the case is about port 0. The values can be read back directly, because the cell functions pass them through unchanged unless a delegate maps them to texts, and nothing suggests such a mapping for a host or a port.

The deletion tests gain a check that the row left at index 0 has port 5001. That is the port of the "its1" connection, the second row the fixture opens with, so it proves that the primary row went and not the other one. In the disabled-link test it also shows that a connection is still listed when the link is unticked, so its source disappears because of the unticking. I check the box as unticked after the click as well, since `click()` toggles and would tick a box that was already clear.

The other two tests need their starting point stated. The empty-timeout test already checks that row 1 shows 20, but it empties row 0 without showing that there was a timeout to empty. The fixture's primary connection opens with 30, so I compare that first. The emptied-row test assumes that row 1 is "its1", so it now checks for two rows and port 5001 in row 1 before it clears the host. The conditional `addRow` there can carry `QVERIFY` without braces, because the macro is a single statement.

No existing expectation changes. The enabled check on `deleteIts` moves from a `QVERIFY` in the helper to a false result that the test verifies, so it is as strict as before and now stops the right function. The lines exercise only the dialog's present behaviour, and the dialog itself needs no change. What remains to be confirmed is an ordinary run of this test class, in which each new precondition should hold on the first attempt.

@@ -59,27 +59,61 @@
     return child<QTableWidget>(dialog, "itsTable");
 }
 
+// The table steps below return false, with a warning, when they had no effect. A QVERIFY in here
+// would leave only the helper, so each test puts its own QVERIFY around the call.
+
+// Types a value into a cell. setTableCellValue ignores a cell outside the table, so the position
+// is checked first.
+bool typeCell(AsuddDlg &dialog, int row, int column, const QVariant &value)
+{
+    QTableWidget *table = itsTable(dialog);
+    if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) {
+        qWarning("no cell at row %d, column %d: the table has %d rows and %d columns", row, column,
+                 table->rowCount(), table->columnCount());
+        return false;
+    }
+    setTableCellValue(table, row, column, value, true);
+    return true;
+}
+
 // Adds a row through "Add" (at the end: no row is current) and types it.
-void addRow(AsuddDlg &dialog, const QString &host, const QVariant &port, const QVariant &timeout)
+bool addRow(AsuddDlg &dialog, const QString &host, const QVariant &port, const QVariant &timeout)
 {
     QTableWidget *table = itsTable(dialog);
+    const int rowsBefore = table->rowCount();
     // Clearing the current cell makes "Add" append at the end. The new row is then current, which
     // is how its index is found.
     table->setCurrentCell(-1, -1);
     child<QPushButton>(dialog, "addIts")->click();
     const int row = table->currentRow();
+    if (table->rowCount() != rowsBefore + 1 || row != rowsBefore) {
+        qWarning("addIts appended no row: %d rows before, %d after, current row %d", rowsBefore,
+                 table->rowCount(), row);
+        return false;
+    }
     // Columns 0, 1 and 2 hold host, port and timeout.
-    setTableCellValue(table, row, 0, host, true);
-    setTableCellValue(table, row, 1, port, true);
-    setTableCellValue(table, row, 2, timeout, true);
-}
-
-void deleteRow(AsuddDlg &dialog, int row)
-{
-    itsTable(dialog)->setCurrentCell(row, 0);
-    // The delete button is checked to be enabled for the selected row before it is clicked.
-    QVERIFY(child<QPushButton>(dialog, "deleteIts")->isEnabled());
-    child<QPushButton>(dialog, "deleteIts")->click();
+    return typeCell(dialog, row, 0, host) && typeCell(dialog, row, 1, port)
+        && typeCell(dialog, row, 2, timeout);
+}
+
+// Selects the row and deletes it; the delete button must be enabled for it.
+bool deleteRow(AsuddDlg &dialog, int row)
+{
+    QTableWidget *table = itsTable(dialog);
+    const int rowsBefore = table->rowCount();
+    table->setCurrentCell(row, 0);
+    auto *button = child<QPushButton>(dialog, "deleteIts");
+    if (!button->isEnabled()) {
+        qWarning("deleteIts is disabled for row %d", row);
+        return false;
+    }
+    button->click();
+    if (table->rowCount() != rowsBefore - 1) {
+        qWarning("deleteIts did not delete row %d: %d rows before, %d after", row, rowsBefore,
+                 table->rowCount());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -230,10 +264,14 @@
         AsuddDlg dialog(nullptr, controller.get());
         QVERIFY(!child<QCheckBox>(dialog, "enable_asudd")->isChecked());
         child<QCheckBox>(dialog, "enable_asudd")->click();
-        addRow(dialog, QStringLiteral("atcs.example"), 5000, 30);
-        addRow(dialog, QStringLiteral("10.1.1.1"), 5001, QString());
+        QVERIFY(addRow(dialog, QStringLiteral("atcs.example"), 5000, 30));
+        QVERIFY(addRow(dialog, QStringLiteral("10.1.1.1"), 5001, QString()));
         // The row with port 0 is not written: only four sources come out, without a fifth for it.
-        addRow(dialog, QStringLiteral("no.port"), 0, 10);
+        // It must really stand in the table on OK, or its absence there would prove nothing.
+        QVERIFY(addRow(dialog, QStringLiteral("no.port"), 0, 10));
+        QCOMPARE(itsTable(dialog)->rowCount(), 3);
+        QCOMPARE(tableCellValue(itsTable(dialog), 2, 0), QVariant("no.port"));
+        QCOMPARE(tableCellValue(itsTable(dialog), 2, 1), QVariant(0));
         QCOMPARE(accept(dialog), int(QDialog::Accepted));
 
         const VObject root = controller->nativeData();
@@ -277,8 +315,9 @@
         AsuddDlg dialog(nullptr, controller.get());
         QCOMPARE(itsTable(dialog)->rowCount(), 2);
         // After row 0 is deleted, the former row 1 becomes row 0, and its timeout is set to 15.
-        deleteRow(dialog, 0);
-        setTableCellValue(itsTable(dialog), 0, 2, 15, true);
+        QVERIFY(deleteRow(dialog, 0));
+        QCOMPARE(tableCellValue(itsTable(dialog), 0, 1), QVariant(5001));
+        QVERIFY(typeCell(dialog, 0, 2, 15));
         QCOMPARE(accept(dialog), int(QDialog::Accepted));
 
         const VObject sources = root["controlSources"];
@@ -304,11 +343,13 @@
         // Index 4 is the "its1" source; the timeout set here is what row 1 shows.
         root["controlSources"][4]["controlTimeout"] = 20;
         AsuddDlg dialog(nullptr, controller.get());
+        // Both rows have a timeout to lose: the module's 30 and the source's 20.
+        QCOMPARE(tableCellValue(itsTable(dialog), 0, 2), QVariant(30));
         QCOMPARE(tableCellValue(itsTable(dialog), 1, 2), QVariant(20));
-        setTableCellValue(itsTable(dialog), 0, 2, QString(), true);
+        QVERIFY(typeCell(dialog, 0, 2, QString()));
         // Text that is not a number empties the timeout just as an empty cell does, while the
         // source's url stays.
-        setTableCellValue(itsTable(dialog), 1, 2, QStringLiteral("soon"), true);
+        QVERIFY(typeCell(dialog, 1, 2, QStringLiteral("soon")));
         QCOMPARE(accept(dialog), int(QDialog::Accepted));
         QVERIFY(!root["modules"]["TiverkITS"].contains(QStringLiteral("controlTimeout")));
         QVERIFY(!root["controlSources"][4].contains(QStringLiteral("controlTimeout")));
@@ -345,8 +386,11 @@
         auto controller = tiverkII();
         const VObject root = controller->nativeData();
         AsuddDlg dialog(nullptr, controller.get());
-        deleteRow(dialog, 0);
+        QVERIFY(deleteRow(dialog, 0));
+        // The "its1" row is still listed, so its source goes because the link is unticked.
+        QCOMPARE(tableCellValue(itsTable(dialog), 0, 1), QVariant(5001));
         child<QCheckBox>(dialog, "enable_asudd")->click();
+        QVERIFY(!child<QCheckBox>(dialog, "enable_asudd")->isChecked());
         QCOMPARE(accept(dialog), int(QDialog::Accepted));
         QVERIFY(root["modules"]["TiverkITS"].isNull());
         QCOMPARE(fieldOf(root["controlSources"], "name"),
@@ -385,9 +429,11 @@
         root["controlSources"][4]["priority"] = 5;
         AsuddDlg dialog(nullptr, controller.get());
         // Emptying the host of row 1 empties the "its1" row.
-        setTableCellValue(itsTable(dialog), 1, 0, QString(), true);
+        QCOMPARE(itsTable(dialog)->rowCount(), 2);
+        QCOMPARE(tableCellValue(itsTable(dialog), 1, 1), QVariant(5001));
+        QVERIFY(typeCell(dialog, 1, 0, QString()));
         if (addNew)
-            addRow(dialog, QStringLiteral("10.0.0.9"), 5009, 5);
+            QVERIFY(addRow(dialog, QStringLiteral("10.0.0.9"), 5009, 5));
         QCOMPARE(accept(dialog), int(QDialog::Accepted));
 
         const VObject sources = root["controlSources"];
